In the items list window, when switching between "links down" and "links across" fails with an engine error, the grid keeps the old list but the radio button the user clicked stays checked. The header then names a kind of links that is not the one listed, and clicking that button again does nothing because it is already checked. After a failed switch, the radios should still show the kind of links that is listed, and a second click on the same button should try again. A switch that succeeds should end as it does today.

The two radios in the header do two jobs. They tell the user which kind of links the grid lists, and they are the control for asking for the other kind. The toggled handlers in buildHeader run only after Qt has already moved the check mark to the clicked radio, and they then call list.SelectKind inside RunCommand. Nothing in those handlers looks at whether SelectKind came through. The code that brings the radios in line with the list is in ListRebuilt, which checks SecondaryRdio or PrimaryRdio according to h.AcrossChecked.

That works as long as each SelectKind ends in a rebuild. Engine errors leave ItemsList as a DbError, and the window's commands show the error's text instead of letting it through. If the error comes before the rows are replaced, ListRebuilt is not called, so nobody moves the check mark back. The user reads the message, closes it, and is left with a header that contradicts the grid.

Take a list of links down, with PrimaryRdio checked, and a click on SecondaryRdio whose query fails. Under the present lines SecondaryRdio is checked, PrimaryRdio is not, and the rows are still the links down. A second click on SecondaryRdio changes nothing, because a radio that is already checked does not emit toggled(true), so SelectKind is not called again. The way out is to click PrimaryRdio first, which asks for the list that is already there, and then to click SecondaryRdio once more.

The fix I prefer treats the click as a request only. When a radio is turned on by the user, the handler first puts the check mark back on the other radio, which is the one that was checked a moment before, and then runs SelectKind. ListRebuilt moves the mark once the new list is there. In the failing example the mark returns to PrimaryRdio before the query starts and stays there after the error, and a second click on SecondaryRdio toggles it again and so retries. In the successful case ListRebuilt sees h.AcrossChecked true and checks SecondaryRdio, which is the same end state as today.

I considered reading list.Header().AcrossChecked after RunCommand returns and setting the radios from it. I do not trust that after a failure, because a build that stops halfway has probably changed part of the header already. A success flag set at the end of the command body is another option, but the correction would then come only after the error box closes. The radios would be wrong while the box is up, and a rebuild that runs during the box could be overruled by the late correction. Putting the mark back first avoids both problems, and it also covers a command whose body does not run at all.

Moving the mark back makes the radios emit toggled again from inside a toggled handler. The existing checkingRadio flag already handles exactly this in ListRebuilt, so the handler must hold it around its own setChecked as well. Both places now need the same three steps, so I give them one small file-local function that takes the radio and the flag. The nesting is not new, since ListRebuilt already checks a radio while the handler is still on the stack. The two radios exclude each other, so checking one unchecks the other without further work.

One point still has to be checked, namely what SelectKind leaves in the list window's state when it fails. If it has already stored the new kind, a later Refresh could list that kind. The rebuild would then check the matching radio, so the header and the grid would still agree. That question belongs to ItemsList and does not change what the window has to do here.

A test should list an item's links down, make the reading of the links across fail, and click SecondaryRdio. It should expect PrimaryRdio checked and the rows unchanged, then let the engine work again, click SecondaryRdio once more, and expect the links across with SecondaryRdio checked. A plain successful switch in each direction should be pinned too, with SelectKind running once per click, because a missing checkingRadio around the new setChecked would show up there as the two handlers setting each other off without end, before SelectKind is reached.

@@ -4,8 +4,10 @@
  * RunCommand. The list reports back through ListAboutToChange and ListRebuilt, which reset the
  * model, copy the ListHeader into the widgets and refit the widths. The flags placingCursor and
  * checkingRadio keep the window's own changes to the grid cursor and the radios from being read
- * back as user commands. The first show builds the list and starts the search index build. A close
- * asks the item windows to close, stops that build and writes the settings.
+ * back as user commands. A click on a radio only asks for that kind of links: the check mark stays
+ * with the kind listed until ListRebuilt moves it. The first show builds the list and starts the
+ * search index build. A close asks the item windows to close, stops that build and writes the
+ * settings.
  */
 #include "listwin/TFAddsBk.h"
 
@@ -44,6 +46,14 @@
 namespace {
 // How often Timer1 asks how far the background builds have come.
 constexpr int BuildPollMs = 250;
+
+// Checks the radio of the kind of links listed. The flag checking is set meanwhile, so that the
+// toggled signals this causes are not taken for a click by the user.
+void CheckRadioAsShown(QRadioButton* radio, bool& checking) {
+    checking = true;
+    radio->setChecked(true);
+    checking = false;
+}
 } // namespace
 
 TFAddsBk::TFAddsBk(QWidget* parent) : QMainWindow(parent), list(this) {
@@ -284,16 +294,23 @@
     SpeedButton1->setFixedSize(32, 32);
     row->addWidget(SpeedButton1);
 
-    connect(PrimaryRdio, &QRadioButton::toggled, this, [this](bool on) {
+    // The check mark first goes back to the radio of the list still on screen; ListRebuilt moves
+    // it once the other kind is listed. When the command fails, the radios therefore still agree
+    // with the grid, and another click on the same radio toggles it and tries again.
+    auto askForKind = [this](QRadioButton* shown, ListOf kind) {
+        CheckRadioAsShown(shown, checkingRadio);
+        RunCommand([this, kind] { list.SelectKind(kind); });
+    };
+    connect(PrimaryRdio, &QRadioButton::toggled, this, [this, askForKind](bool on) {
         // Checking one radio unchecks the other, and toggled fires for both; only the one turned
-        // on acts. checkingRadio is set while ListRebuilt checks a radio itself, so that check
+        // on acts. checkingRadio is set while the window checks a radio itself, so that check
         // does not issue SelectKind.
         if (on && !checkingRadio)
-            RunCommand([this] { list.SelectKind(ListOf::LinksDown); });
-    });
-    connect(SecondaryRdio, &QRadioButton::toggled, this, [this](bool on) {
+            askForKind(SecondaryRdio, ListOf::LinksDown);
+    });
+    connect(SecondaryRdio, &QRadioButton::toggled, this, [this, askForKind](bool on) {
         if (on && !checkingRadio)
-            RunCommand([this] { list.SelectKind(ListOf::LinksAcross); });
+            askForKind(PrimaryRdio, ListOf::LinksAcross);
     });
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { OpenItemText(ListWindow().CurrentId); });
@@ -507,10 +524,9 @@
     Label2->setToolTip(h.Label2Clickable ? QStringLiteral("= current Item; click for details")
                                          : QString());
     Label3->setVisible(h.Label3Visible);
-    // Keeps the resulting toggled signals from running SelectKind again.
-    checkingRadio = true;
-    (h.AcrossChecked ? SecondaryRdio : PrimaryRdio)->setChecked(true);
-    checkingRadio = false;
+    // The new list is there, so the check mark moves to its kind; checkingRadio keeps the
+    // resulting toggled signals from running SelectKind again.
+    CheckRadioAsShown(h.AcrossChecked ? SecondaryRdio : PrimaryRdio, checkingRadio);
     PrimaryRdio->setVisible(h.RadiosVisible);
     SecondaryRdio->setVisible(h.RadiosVisible);
     PrimaryRdio->setText(h.DownCaption);
